Telnet's Connect passes any port number on to the socket layer, so a port such as 70000 or -5, or a terminal port that comes out as 0, starts an attempt that cannot reach the intended service. Such a connection should fail at once: "connecting" status, then "failed" status, and FALSE returned. Valid ports must behave as before, including the 16-bit reading of the terminal's port.

Connect settles nPort in a single step: a value of 0 is replaced by the terminal's m_nPort cast to WORD, or by 23 when there is no terminal. Any other value is kept as it is, stored in m_nTelnetPort and handed to CClient::Connect. The result is never compared with the range of TCP ports. A TCP port field is 16 bits wide, so the base class probably narrows the int when it fills in the address, and a port that is too large then turns silently into a different one.

Two inputs show the gap. With nPort 70000, the present lines store 70000 and call CClient::Connect with it; if the value is narrowed to 16 bits, the connection goes to port 4464, which nobody asked for. With nPort 0 and a terminal whose m_nPort is 65536, the cast gives 0, so the base class is asked to connect to port 0. With the new lines, both calls show IDS_TELNET_CONNECTING, then IDS_TELNET_FAILED, and return FALSE before CClient::Connect is reached.

I check the port after it has been chosen, because that one check covers both an explicit argument and a value taken from the terminal. I considered dropping the WORD cast and range-checking the raw m_nPort, but the code reads that field as 16 bits on purpose. A port above 32767 that was kept in a signed short would arrive as a negative int, and the cast restores it: -25536 becomes 40000. That has to keep working, so the cast stays. An explicit negative argument gets no such reading today and is refused. Falling back to 23 for a bad port is also wrong, since it would connect the user to a service they did not choose.

Refusing fits what callers already expect from Connect, which is documented to return FALSE with the failed text when the connect could not even start. I leave the connecting text first, so the owner sees the same order of status texts as in an ordinary failure. The refusal comes before the handler scope and the base call, so this call starts no lookup and opens no socket. The user probably gets no Winsock error message for such a port, only the status text. m_nTelnetPort still records the chosen value even when it is refused, as it does today. I move the choice of port into a small file-local function beside the range check, so the rules about ports can be read together.

Tests should pin the boundaries: explicit ports 1 and 65535 still reach CClient::Connect, while -1 and 65536 return FALSE with both status texts and no connect attempt. A terminal port of 0 or 65536 should be refused in the same way when nPort is 0. A terminal set to 2323 should still give 2323, one set to -25536 should still give 40000, and a missing terminal should still give 23.

@@ -11,21 +11,43 @@
 #include "telnet/TelnetStrings.h"
 #include "telnet/VT100Terminal.h"
 
+namespace {
+
+// The port a connection goes to. A port of 0 takes the terminal's port, read as a 16-bit value,
+// or 23 when there is no terminal; for example, a terminal set to 2323 gives 2323. Any other
+// port is returned as given, in range or not.
+int ChoosePort(int nPort, const CVT100Terminal* pTerminal) {
+  if (nPort != 0) return nPort;
+  return pTerminal ? static_cast<WORD>(pTerminal->m_nPort) : 23;
+}
+
+// Whether a host can be reached at nPort: 0 is no port to connect to, and a larger number than
+// 65535 does not fit the 16 bits of a TCP port.
+BOOL IsTcpPort(int nPort) {
+  return nPort >= 1 && nPort <= 65535;
+}
+
+}  // namespace
+
 CTelnetClient::CTelnetClient() = default;
 
 BOOL CTelnetClient::Connect(const CString& host, CTelnetOwner* pOwner, CVT100Terminal* pTerminal, int nPort) {
   m_strTelnetHost = host;
   m_pOwner = pOwner;
   m_pTerminal = pTerminal;
-  // A port of 0 takes the terminal's port, read as a 16-bit value, or 23 when there is no
-  // terminal; for example, a terminal set to 2323 gives 2323.
-  if (nPort == 0) nPort = pTerminal ? static_cast<WORD>(pTerminal->m_nPort) : 23;
+  nPort = ChoosePort(nPort, pTerminal);
   m_nTelnetPort = nPort;
   // The protocol learns the window size before connecting. Any replies this produces are cleared
   // on the next line, as there is no connection yet to send them on.
   if (pTerminal) m_protocol.SetWindowSize(CVT100Terminal::columns, pTerminal->GetScreenRows(), m_replies);
   m_replies.clear();
   SetStatus(IDS_TELNET_CONNECTING);
+  // A number that is no TCP port fails here, before it could be cut to 16 bits and reach some
+  // other service.
+  if (!IsTcpPort(nPort)) {
+    SetStatus(IDS_TELNET_FAILED);
+    return FALSE;
+  }
   CWndHandlerScope keep(this);
   if (CClient::Connect(host, nPort)) {
     // The host's Synch is read in line: its IAC DM stays in the data.
